The count and both scans of the URL cache each spell out their own pass over the entries: opening, filtering by category, closing. The scans also repeat the stop test. The pass closes the enumerator only when it ends normally. If reporting an entry throws, for example when memory runs out, the stored enumerator stays open, and the next scan with it finds nothing yet still returns 1. We want the three passes to follow one set of rules, with the enumerator closed however a pass ends. Counts, listed objects, kept cookies, display lines and return values stay as they are.

Three functions go over the cache here: `CacheCount`, `CacheScan` and `CookieScan`. Each calls `Open(kEveryCacheEntry)`, moves on with `Next`, skips entries for which `IsCategory` is false, and calls `Close` after the loop. The two scans add a stop test and a status line per entry. The loops say the same thing in slightly different words, so a rule about the pass has to be kept right in three places.

The real weakness is in the last step. In both scans `enumerator->Close()` stands after the loop, so it runs when the entries are exhausted or when a stop breaks out. An exception skips it. The loop body builds strings and found objects and calls into reporting, so `std::bad_alloc` is a possible exit, and the worker code has a wrapper that catches exactly that and reports the failure.

What follows from a skipped `Close` is easy to miss. The scans use the enumerator stored in the item, not a local one, and `Open` is documented to return false when a pass is already open. A later `CacheScan` with that enumerator therefore never enters its loop, calls `Close`, and returns 1, the value of a completed scan. The item's finish step probably discards the enumerator in the usual run, but the scan functions should not depend on that.

Take a cache with three ordinary entries and a callback that throws on the second. Under the present lines the first `CacheScan` leaves with the exception and the enumerator open. A second `CacheScan` on the same item makes zero callback calls and returns 1. Under the new lines the enumerator is closed while the exception leaves, so the second call opens a fresh pass, makes three callback calls and returns 1.

I could put a try block around each loop, or a closing guard in each of the two scans. Either would cure the symptom, but the three loops would remain, and the next change to the pass would again have to be made three times. I prefer one function template, `WalkCategory`, that owns the guard, the loop, the stop test and the filter. The callers then supply only what differs between them.

The guard, `CPassCloser`, is constructed before `Open` is called. That order matters because `Open` reads the first entry into a buffer and may itself fail to allocate. If opening and guarding happened together in one constructor, an exception from `Open` would prevent the destructor from running. With the guard in place first, an exception from `Open`, from `Next` or from the visitor ends in the same `Close`.

The stop test needs care. Today it comes before the category filter, so a scan of a cache full of other categories can still be stopped promptly. I keep that order: `stop()` is asked first and only then is the category checked. If I left the test to the visitor, a stop would be noticed only at the next matching entry, which could be thousands of entries away or never come.

`CacheCount` is different in that it has no stop test at all. It is tempting to give it one now that the pass supports it, but a stopped count would yield a partial number in `*pnUnits`, and I would have to check what callers do with that. This work is about how a pass is carried out, not about when it may be cut short. The count therefore passes a predicate that always answers false, and its comment says so.

Above the general pass I add `ScanCategory` for what both scans share: take the stored enumerator, ask the item about stopping, write the display line, hand the entry over, and turn the outcome into 0 or 1. The display line still goes out before the entry is reported. Both scans keep their early return of 1 when there is no enumerator. In `CookieScan` that check also has to come before the keep list is read, so that a scan with nothing to walk does not touch the settings.

The two scans pass different categories, and that difference has to survive. `CacheScan` filters by the item's `m_nParam`. `CookieScan` filters by `kCacheCategoryCookie` but records `m_nParam` in the reported objects. I pass the category as an argument instead of letting `ScanCategory` read it from the item; otherwise a cookie item whose parameter held some other value would begin to select different entries.

An entry's URL and local file name travel together through the reporting functions as two loose pointers, and the check for a null URL is repeated in several of them. I join them in a small `CCacheEntry`, whose `UrlText` gives an empty text for a null URL. For a null URL the present `LocalFileObject` sets `m_strName` to an empty string, and so does the new one. The same holds for the path and name of a history entry.

The callback's contract must not move, since items outside this code may probably supply their own function. It still receives the context, the category, the URL pointer exactly as the enumerator gave it, including null, and the local file name as the extra pointer. So `CacheScan` passes `entry.m_pszUrl` and not `UrlText()`. `OnCacheEntryFound` builds an entry from its arguments and continues as before. The pointers refer to the enumerator's buffer, which is why the comment limits their life to the current step.

For a cookie the path is also the same. With the URL `Cookie:user@example.com/` the key is `example.com`. If the keep list holds `Example.com`, the cookie is counted through `ReportIgnoredCookie`; otherwise its file goes to `ReportEntryFile`. `AdvanceBars` runs in both cases. That holds under the present lines and under the new ones, because the visitor contains that same decision.

A test should pin down the failure case first: a callback that throws partway, an enumerator that is no longer open afterwards, and a second scan that sees all entries. It should also confirm that a stop raised while the pass stands on an entry of another category makes the scan return 0. A count with a stop pending should still give the full number. Finally, an entry with a null URL should reach the callback as null and be listed with an empty name.

@@ -4,7 +4,8 @@
  * enumerator, shows each matching entry and hands it to the item's callback. The standard callback
  * reports the entry's local file or, for URL-history entries, the URL itself. CookieScan reports
  * cookie files unless the domain is on the saved-cookies list. Every listed object carries
- * DeleteCacheEntry, which removes the cache entry by its source URL.
+ * DeleteCacheEntry, which removes the cache entry by its source URL. The count and both scans go
+ * over the cache with the same pass, WalkCategory, which closes the enumerator however it ends.
  */
 #include "engine/IECacheItems.h"
 
@@ -21,6 +22,61 @@
 
 CUrlCacheEnum* EnumeratorOf(const CModItem* pItem) { return static_cast<CUrlCacheEnum*>(pItem->m_pScanData); }
 
+// The texts of one cache entry; either may be null. They point into the enumerator's buffer, so
+// they are valid only until the pass moves on.
+struct CCacheEntry {
+    const char* m_pszUrl = nullptr;
+    const char* m_pszLocalFile = nullptr;
+
+    // A missing URL reads as an empty text.
+    std::string UrlText() const { return m_pszUrl ? m_pszUrl : ""; }
+    // False for a null and for an empty file name.
+    bool HasLocalFile() const { return m_pszLocalFile && *m_pszLocalFile; }
+};
+
+// Closes the enumerator when a pass over it ends, also when an exception ends it: an enumerator
+// that was left open refuses the next Open.
+class CPassCloser {
+public:
+    explicit CPassCloser(CUrlCacheEnum& enumerator) : m_enumerator(enumerator) {}
+    ~CPassCloser() { m_enumerator.Close(); }
+    CPassCloser(const CPassCloser&) = delete;
+    CPassCloser& operator=(const CPassCloser&) = delete;
+
+private:
+    CUrlCacheEnum& m_enumerator;
+};
+
+// One pass over the whole cache: each entry of the category goes to visit(entry). stop() is asked
+// before every entry, including entries of other categories. False when stop() ended the pass.
+template <class Stop, class Visit>
+bool WalkCategory(CUrlCacheEnum& enumerator, int category, Stop stop, Visit visit)
+{
+    // The closer comes before Open, which may throw as well.
+    CPassCloser closer(enumerator);
+    for (bool more = enumerator.Open(kEveryCacheEntry); more; more = enumerator.Next()) {
+        if (stop()) return false;
+        if (!enumerator.IsCategory(category)) continue;
+        visit(CCacheEntry{enumerator.SourceUrl(), enumerator.LocalFileName()});
+    }
+    return true;
+}
+
+// The pass of a scan over the item's stored enumerator, which must be there: shows each entry of
+// the category, then hands it to visit(entry). 0 when a stop was requested, else 1.
+template <class Visit>
+int ScanCategory(CModItem* pItem, int category, Visit visit)
+{
+    CRunContext* context = pItem->m_pScanContext;
+    const bool finished = WalkCategory(
+        *EnumeratorOf(pItem), category, [pItem] { return pItem->IsStopRequested(); },
+        [&](const CCacheEntry& entry) {
+            SetLine(context, CacheEntryDisplayText(category, entry.UrlText()));
+            visit(entry);
+        });
+    return finished ? 1 : 0;
+}
+
 std::string AfterFirstColon(const std::string& url)
 {
     size_t colon = framework::MbsFindChar(url, ':');
@@ -38,11 +94,11 @@
 
 
 // The record of an entry whose local file can be read: the file with the entry's URL as its name.
-CFoundObject LocalFileObject(const char* pszLocalFile, const char* pszUrl, int nParam, const CFileStatus& status)
+CFoundObject LocalFileObject(const CCacheEntry& entry, int nParam, const CFileStatus& status)
 {
     CFoundObject object;
-    object.m_strPath = pszLocalFile;
-    object.m_strName = pszUrl ? pszUrl : "";
+    object.m_strPath = entry.m_pszLocalFile;
+    object.m_strName = entry.UrlText();
     // Only the low 32 bits fit m_dwSize; ReportFound gets the full size separately.
     object.m_dwSize = static_cast<DWORD>(status.m_qwSize);
     object.m_nKind = kObjFile;
@@ -56,22 +112,22 @@
 
 // Lists the local file of an entry; an entry without a file name, or whose file cannot be read,
 // is counted as found but not listed.
-void ReportEntryFile(CRunContext* context, const char* pszLocalFile, const char* pszUrl, int nParam)
+void ReportEntryFile(CRunContext* context, const CCacheEntry& entry, int nParam)
 {
     CFileStatus status;
-    if (!pszLocalFile || !*pszLocalFile || !ReadFileStatus(pszLocalFile, status)) {
+    if (!entry.HasLocalFile() || !ReadFileStatus(entry.m_pszLocalFile, status)) {
         ReportFound(context, nullptr, 0);
         return;
     }
-    CFoundObject object = LocalFileObject(pszLocalFile, pszUrl, nParam, status);
+    CFoundObject object = LocalFileObject(entry, nParam, status);
     ReportFound(context, &object, status.m_qwSize);
 }
 
-void ReportUrlHistoryEntry(CRunContext* context, const char* pszUrl)
+void ReportUrlHistoryEntry(CRunContext* context, const CCacheEntry& entry)
 {
     // A history entry has no local file, so it is reported with size 0 and no status.
     CFoundObject object;
-    object.m_strPath = pszUrl ? pszUrl : "";
+    object.m_strPath = entry.UrlText();
     object.m_strName = object.m_strPath;
     object.m_nKind = kObjTypedUrl;
     object.m_nParam = kCacheCategoryUrlHistory;
@@ -94,10 +150,9 @@
     // A separate enumerator counts, so the one in m_pScanData is not opened until the scan.
     CUrlCacheEnum counter;
     int count = 0;
-    for (bool more = counter.Open(kEveryCacheEntry); more; more = counter.Next()) {
-        if (counter.IsCategory(pItem->m_nParam)) ++count;
-    }
-    counter.Close();
+    // The count does not look at stop requests: it always covers the whole cache.
+    WalkCategory(counter, pItem->m_nParam, [] { return false; },
+                 [&count](const CCacheEntry&) { ++count; });
     *pnUnits = count;
     return count != 0 ? 1 : 0;
 }
@@ -112,70 +167,46 @@
 
 int CacheScan(CModItem* pItem)
 {
-    CUrlCacheEnum* enumerator = EnumeratorOf(pItem);
-    if (!enumerator) return 1;
-    CRunContext* context = pItem->m_pScanContext;
-    int result = 1;
-    for (bool more = enumerator->Open(kEveryCacheEntry); more; more = enumerator->Next()) {
-        // The stop test runs before every entry, including entries of other categories.
-        if (pItem->IsStopRequested()) {
-            result = 0;
-            break;
-        }
-        if (!enumerator->IsCategory(pItem->m_nParam)) continue;
-        const char* url = enumerator->SourceUrl();
-        SetLine(context, CacheEntryDisplayText(pItem->m_nParam, url ? url : ""));
-        if (pItem->m_pfnOnFileFound) {
-            // The category goes as the second argument and the local file name as the extra
-            // pointer; OnCacheEntryFound reads both back.
-            pItem->m_pfnOnFileFound(context, pItem->m_nParam, url,
-                                    const_cast<char*>(enumerator->LocalFileName()));
-        }
-    }
-    enumerator->Close();
-    return result;
+    if (!EnumeratorOf(pItem)) return 1;
+    return ScanCategory(pItem, pItem->m_nParam, [pItem](const CCacheEntry& entry) {
+        if (!pItem->m_pfnOnFileFound) return;
+        // The category goes as the second argument and the local file name as the extra pointer;
+        // OnCacheEntryFound reads both back. A missing URL is passed on as null.
+        pItem->m_pfnOnFileFound(pItem->m_pScanContext, pItem->m_nParam, entry.m_pszUrl,
+                                const_cast<char*>(entry.m_pszLocalFile));
+    });
 }
 
 int OnCacheEntryFound(void* pContext, int nCategory, const char* pszUrl, void* pLocalFileName)
 {
     auto* context = static_cast<CRunContext*>(pContext);
+    const CCacheEntry entry{pszUrl, static_cast<const char*>(pLocalFileName)};
     if (nCategory == kCacheCategoryUrlHistory)
-        ReportUrlHistoryEntry(context, pszUrl);
+        ReportUrlHistoryEntry(context, entry);
     else
-        ReportEntryFile(context, static_cast<const char*>(pLocalFileName), pszUrl, nCategory);
+        ReportEntryFile(context, entry, nCategory);
     AdvanceBars(context);
     return 1;
 }
 
 int CookieScan(CModItem* pItem)
 {
-    CUrlCacheEnum* enumerator = EnumeratorOf(pItem);
-    if (!enumerator) return 1;
+    if (!EnumeratorOf(pItem)) return 1;
     CRunContext* context = pItem->m_pScanContext;
     std::vector<std::string> keepList;
     // The saved-cookies list is read once per scan, not per entry.
     SettingsOf(context).ReadStringList(kOptSavedCookiesList, keepList);
 
-    int result = 1;
-    for (bool more = enumerator->Open(kEveryCacheEntry); more; more = enumerator->Next()) {
-        if (pItem->IsStopRequested()) {
-            result = 0;
-            break;
-        }
-        if (!enumerator->IsCategory(kCacheCategoryCookie)) continue;
-        const std::string url = enumerator->SourceUrl() ? enumerator->SourceUrl() : "";
-        SetLine(context, CacheEntryDisplayText(kCacheCategoryCookie, url));
+    return ScanCategory(pItem, kCacheCategoryCookie, [&](const CCacheEntry& entry) {
         // "Cookie:user@host/" gives the key "host", matched against the list without regard to
         // case.
-        if (IsCookieKept(CookieKeepKey(url), keepList))
+        if (IsCookieKept(CookieKeepKey(entry.UrlText()), keepList))
             ReportIgnoredCookie(context);
         else
-            ReportEntryFile(context, enumerator->LocalFileName(), url.c_str(), pItem->m_nParam);
+            ReportEntryFile(context, entry, pItem->m_nParam);
         // Kept cookies move the bars as well.
         AdvanceBars(context);
-    }
-    enumerator->Close();
-    return result;
+    });
 }
 
 std::string CookieKeepKey(const std::string& url)
